Closing the construction panel goes wrong when a listener of `OnPanelActiveStateChange` answers the closing announcement by calling the panel. If it opens the panel again, the new opening is hidden at once, its close action runs immediately, and the earlier opening's action is lost. If it asks for another close, the panel announces the closing again, without end.

A reopened panel should stay open with its own close action, the earlier action should still run once, and a repeated close should do nothing. Listeners should find the panel already closed when told so, and should last hear "open" if it was reopened.

`SetActive` serves both directions with one sequence. It returns early for a close when `_showing` is false, then raises `OnPanelActiveStateChange` with `state`, and only after that sets `_showing`, switches `_ui` and deals with the tick and the close action. The channel is synchronous, so every listener runs while the panel still holds its old state. For a closing, this means that listeners are told "closed" while `_showing` is true, the tick is subscribed and `OnPanelClose` still holds the action.

The worst consequence is for a listener that reopens the panel. Say the panel is open with close action A, and a listener answers `false` with `SetActive(true, B)`. The nested call goes through completely: it subscribes the tick again and assigns B to `OnPanelClose`, which discards A. Control then returns to the outer call, which sets `_showing` to false, hides `_ui`, leaves the new tick subscription, takes B out and runs it. The panel ends up closed, B has run although its opening has barely begun, and A never runs.

The second consequence is for a listener that asks for a close in reply to `false`. The filter tests `!state && !_showing`, and `_showing` is still true at that moment, so the nested call is not filtered. It raises `false` again, the same listener asks again, and the recursion has no end unless the listener stops by itself. The existing comment promises that a close called from inside the close action returns at once, but that promise does not cover the announcement, which comes earlier.

Both faults have the same cause, so I want a closing to finish its own work before anyone hears of it. It sets `_showing` to false, hides `_ui`, leaves the tick and moves the action out of `OnPanelClose` into a local variable. Only then does it announce, and after the announcement it runs the local action. Whatever a listener does in between belongs to a new opening, and the outer call no longer touches any member afterwards.

With the same inputs, A is in the local variable before the listener runs. The nested `SetActive(true, B)` shows the panel, subscribes the tick and stores B. The outer call then runs A and returns. The result is an open panel with `_showing` true and B kept for its own closing, while A has run exactly once. In the second example the nested close finds `_showing` false and returns, so there is one `false` and one run of A.

Another possible fix is to keep the order and compare `_showing` after the announcement to detect a nested call. That does not work, because the value is true both when nothing happened and when the panel was reopened. A counter of openings would tell the two apart, but it needs a new member and still leaves the question of where A went. Reordering needs no extra state.

One problem remains after the reordering, and it lies in how the channel delivers. Suppose the first of two listeners reopens the panel. The nested announcement tells both listeners `true`, and then the outer raise continues and tells the second one `false`. That listener would believe that no panel is open while this one is on screen. So after announcing `false`, I check `IsPanelShowing()` and raise `true` once more if the panel is open again. The second listener then hears true, false, true. The first hears false, true, true, and the repeat should be harmless, because opening an open panel already announces `true` again.

I put that pair of raises in a small helper, `AnnounceClosed`, next to the other file-local helper. I correct only towards open. If a listener leaves this panel closed and opens a different one, a further `false` from here would be wrong, whereas `true` is correct whenever this panel is showing.

I leave the order of the opening alone. It announces first and sets `_showing` afterwards, so a listener that answers `true` with a close on a panel that was not open is filtered out, and the opening goes ahead. If I moved that announcement to the end, such a close would take effect, and later listeners would hear `false` followed by the outer `true` for a closed panel. Since the two directions now differ in order, I separate them into two branches, and the filter moves to the closing branch, where it applies.

A caller can notice two things in an ordinary closing. A listener that hears `false` now finds `IsPanelShowing()` false and `_ui` already inactive, which agrees with what it is being told. The tick has also been left by then. The announcement still comes before the close action, so code that relies on that order keeps it. Reopening an open panel still replaces the kept action without running it.

There is one subtle case with the close action itself. It still runs after the announcement, so if a listener has reopened the panel, A runs while the panel is open. A close called from inside A would then close the new opening. Running A before the announcement would avoid this, but it would swap the order in every normal closing, which I consider worse. I word the comment so that it promises an immediate return only when the panel has not been reopened. Whether any site's action calls close still has to be checked.

A test should open with A, subscribe a listener that reopens once with B on `false`, and close. It should expect the panel to be showing, A to have run once and B not at all, and then B to run once on the next close. A second listener that joined later should have `true` as its last value. A separate test should answer `false` with another close and expect a single announcement and a single run of the action. A plain close should confirm that the announcement still precedes the action and that the listener sees the panel as closed.

@@ -2,7 +2,8 @@
  * Runs the construction panel for one building at a time. On the first frame it installs three
  * small function objects in `StaticConstructionUI`, and calls from the sites reach the panel
  * through them. `SetConstructionBuilding` fills the widgets, while `SetActive` shows or hides
- * them, follows the one-second tick while open and keeps the action to run on closing. Every
+ * them, follows the one-second tick while open and keeps the action to run on closing. A closing
+ * is complete before it is announced, so a listener may open the panel again in reply. Every
  * widget pointer is checked before use, so a panel with missing pieces still works with the rest.
  */
 #include "world/UnderConstructorUI.h"
@@ -25,6 +26,17 @@
 namespace Mirewick::World {
 
 namespace {
+
+// Tells the listeners that `panel` has closed. A listener may open the panel again in reply, and
+// that opening is announced to everyone before this raise goes on to the listeners further down
+// the list. They would hear "closed" last while the panel is open, so "open" is then repeated.
+// Nothing is repeated for a panel that stayed closed: another panel may have opened meanwhile.
+void AnnounceClosed(const UnderConstructorUI& panel) {
+    StaticEventsManager::OnPanelActiveStateChange.Invoke(false);
+    if (panel.IsPanelShowing()) {
+        StaticEventsManager::OnPanelActiveStateChange.Invoke(true);
+    }
+}
 
 // `target` yields null unless the handler holds exactly this hook type, which is why the hooks are
 // named structs and not lambdas. Comparing the owner then spares a hook that another panel has
@@ -76,19 +88,17 @@
 }
 
 void UnderConstructorUI::SetActive(bool state, Callback onPanelClose) {
-    // Only closing is filtered. Opening an open panel goes through, is announced again and
-    // replaces the kept close action without running it.
-    if (!state && !_showing) {
-        return;
-    }
-    StaticEventsManager::OnPanelActiveStateChange.Invoke(state);
-    // Set before the close action runs, so the action already sees the panel as closed, and a
-    // close called from inside it returns at once.
-    _showing = state;
-    if (_ui) {
-        _ui->SetActive(state);
-    }
     if (state) {
+        // Opening is not filtered. Opening an open panel goes through, is announced again and
+        // replaces the kept close action without running it.
+        //
+        // The announcement comes first here: a listener that answers it with a close finds a
+        // panel that was not open yet, and the opening goes ahead.
+        StaticEventsManager::OnPanelActiveStateChange.Invoke(true);
+        _showing = true;
+        if (_ui) {
+            _ui->SetActive(true);
+        }
         if (_animPanel) {
             _animPanel();
         }
@@ -97,11 +107,24 @@
         OnPanelClose = std::move(onPanelClose);
         return;
     }
+    // Closing a panel that is not open does nothing.
+    if (!_showing) {
+        return;
+    }
+    // Everything that belongs to this opening is wound up before anyone is told. Listeners and
+    // the close action see the panel as closed, and another close called from inside them
+    // returns at once unless the panel has been opened again by then.
+    _showing = false;
+    if (_ui) {
+        _ui->SetActive(false);
+    }
     _runtimeTick.Leave();
-    // Taken out first: the action belongs to this opening only.
-    if (Callback close = std::exchange(OnPanelClose, nullptr)) {
-        // The member is already empty here, so an action that reopens the panel can store a new
-        // close action without it being wiped afterwards.
+    // Taken out before the announcement: the action belongs to this opening only. The member is
+    // empty from here on and is not touched again, so a listener or an action that reopens the
+    // panel can store a new close action without it being run or wiped by this closing.
+    Callback close = std::exchange(OnPanelClose, nullptr);
+    AnnounceClosed(*this);
+    if (close) {
         close();
     }
 }
